The convolution benchmarks print how much slower or faster we are than PIL and ImageMagick, but nothing shows that the peer computed the same picture. A wrong scale or a misread kernel on the peer's side still gives a believable ratio. Each benchmark should also report how far the peer's result is from ours, as the largest colour channel difference. The outermost pixels that a 5 x 5 kernel cannot fully cover should be left out, since the programs treat them differently. The timings must keep measuring what they measure today, and temporary files must still be cleaned up.

The benchmark describes the same job three times. Our side gets the kernel array and the divisor. PIL gets a Python string with `scale=` and `offset=0`. ImageMagick gets a `-define convolve:scale=` option and a kernel literal. The two peer versions are assembled from text, and both discard their output: `im.filter(f)` drops its return value and ImageMagick writes to `null:`. The only figure that comes back from either is a number of seconds.

This means that a ratio can be wrong without looking wrong. Suppose ImageMagick ignores the scale. A 5 x 5 convolution takes about the same time whatever the weights add up to, so the ratio barely moves. Take a flat area of value 100 and a kernel whose weights sum to 81 with divisor 81. Our result is 8100 / 81 = 100, while the unscaled peer gives 8100, which clamps to 255. The present lines report only the ratio, the times and the load in both cases. With the new lines the first case reports a difference of 0 in that area, and the second reports at least 155.

I want the peer's picture back, compared with ours, and one extra counter next to the ratio. The counter is the largest absolute difference over the red, green and blue channels. A mean would hide a small region that is badly off, and a plain equal or unequal answer would be useless, because the programs need not round alike.

Rounding is also why I report the figure and do not fail the benchmark on it. For a sum of 1004 and divisor 8 the exact value is 125.5. A program that truncates gives 125 and one that rounds gives 126, so a difference of 1 is normal. The scale text adds a tiny error of its own: `std::to_string(1.0 / 81)` gives 0.012346, which times 81 is 1.000026, or less than 0.01 at a channel value of 255. I cannot justify a hard limit from this code alone, so the header comment says how to read the number.

The border needs separate treatment. `Convolve` repeats the edge pixels for reads past the edge, whereas PIL copies the two outer rows and columns from the source for a 5 x 5 kernel. With a sharpen kernel on a picture that has noise in the blue channel, those pixels can differ by a lot although both programs are right. The comparison therefore runs from 2 up to, but not including, `kSide - 2` in both directions, where the whole kernel lies inside the picture. I apply the same limits to ImageMagick, so that the two counters mean the same thing.

The check is worth something only if it runs the same operation as the timing. If I wrote a second copy of the Python setup or of the ImageMagick options, the two could drift apart and the check would vouch for a job that is never timed. So the text moves into `PilSetup` and `MagickOperation`, and both the timed run and the checked run use them. The strings themselves keep their content, and `Pil` and `Magick` still hand the same arguments to `PilSecondsPerCall` and `MagickSeconds`.

Writing the result inside the timed statement would be shorter, but it would add `tobytes()` and a file write to PIL's time and flatter us. A separate run after the ratio is reported leaves the timing alone. I start it with `CommandSeconds`, which already says by a negative value that a shell command failed. The Python goes in double quotes, which works because the script uses only single quotes and contains no dollar signs or backticks. Its setup ends with a newline, so the line that saves the result starts cleanly.

The peer saves raw RGB, three bytes per pixel with no header, so one reader serves both programs. For ImageMagick this needs `-depth 8`, since otherwise the output depth could follow its internal precision. With `kSide` at 1024 the file must hold 3145728 bytes. A shorter read counts as no result, so half a picture is never compared.

Stale files are the next risk. All the benchmarks in the process share one result path, so `PeerResult` removes the file before it starts the peer. Otherwise a peer that exits cleanly without writing would be judged by the picture of an earlier benchmark. The path belongs to `Files`, next to the two input files, and carries the process id in the same way. The destructor removes it too, and calling `std::remove` on a file that was never created does no harm.

When the peer cannot run, `PeerResult` returns an empty vector and `LargestDifference` gives -1. In that case I set no counter, because `ReportPeerRatio` already reports an error for a peer that could not run and a -1 in the table could be taken for a measurement. Our side of the comparison is `dst`, which probably still holds the output of the last `work()` call, since the peers only read and write files.

There is no unit test to extend, so the counter is itself the check. A flat or smooth area should give 0 or 1 against either peer. To see that it notices a fault, one can drop the scale from `MagickOperation` for a moment and look for a large `diff_magick`. Whether every installed ImageMagick version stays within 1 still has to be checked by running it.

@@ -2,12 +2,17 @@
 // each against outside programs given the same kernel, divisor and picture: the sharpen
 // kernel of the effects (divisor 8) against python3-pil's ImageFilter.Kernel, and a dense
 // 5 x 5 kernel against ImageMagick's -morphology Convolve and PIL. The runs alternate (see
-// peer_ratio.h); vs_<peer> above 1 means we are slower.
+// peer_ratio.h); vs_<peer> above 1 means we are slower. diff_<peer> is the largest difference
+// of a colour channel between the two results, the border left out: 1 is rounding, a large
+// figure means that the peer did other work and the ratio says nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/paint/filter_timing.h"
 #include "bench/support/peer_ratio.h"
@@ -35,11 +40,15 @@
   return s;
 }
 
-// The picture as raw RGB (for PIL) and PPM (for ImageMagick), removed when the run ends.
+// The picture as raw RGB (for PIL) and PPM (for ImageMagick), and the file where a peer leaves
+// its result as raw RGB; all removed when the run ends.
 struct Files {
-  std::string rgb = Write(true), ppm = Write(false);
+  std::string rgb = Write(true), ppm = Write(false), result = Path("_result.rgb");
+  static std::string Path(const char* ending) {
+    return "/tmp/tess_convolution_bench_" + std::to_string(getpid()) + ending;
+  }
   static std::string Write(bool raw) {
-    const std::string path = "/tmp/tess_convolution_bench_" + std::to_string(getpid()) + (raw ? ".rgb" : ".ppm");
+    const std::string path = Path(raw ? ".rgb" : ".ppm");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
     if (!raw) std::fprintf(f, "P6\n%d %d\n255\n", kSide, kSide);
@@ -52,7 +61,7 @@
     return std::fclose(f) == 0 ? path : std::string();
   }
   ~Files() {
-    for (const std::string& p : {rgb, ppm})
+    for (const std::string& p : {rgb, ppm, result})
       if (!p.empty()) std::remove(p.c_str());
   }
 };
@@ -62,20 +71,59 @@
   return files;
 }
 
+// Python that leaves the picture in im and the kernel's filter in f.
+std::string PilSetup(const ConvolutionKernel& k, int divisor) {
+  return "from PIL import Image, ImageFilter\nim = Image.frombytes('RGB', (" + std::to_string(kSide) + ", " +
+         std::to_string(kSide) + "), open('" + Pictures().rgb +
+         "', 'rb').read())\nf = ImageFilter.Kernel((5, 5), [" + Cells(k, ", ") +
+         "], scale=" + std::to_string(divisor) + ", offset=0)\n";
+}
+
+// ImageMagick's options: the kernel scaled by 1 / divisor, as ours divides the sums.
+std::string MagickOperation(const ConvolutionKernel& k, int divisor) {
+  return "-define convolve:scale=" + std::to_string(1.0 / divisor) + " -morphology Convolve '5x5: " + Cells(k, ",") +
+         "'";
+}
+
 double Pil(const ConvolutionKernel& k, int divisor) {
-  const std::string setup = "from PIL import Image, ImageFilter\nim = Image.frombytes('RGB', (" +
-                            std::to_string(kSide) + ", " + std::to_string(kSide) + "), open('" + Pictures().rgb +
-                            "', 'rb').read())\nf = ImageFilter.Kernel((5, 5), [" + Cells(k, ", ") +
-                            "], scale=" + std::to_string(divisor) + ", offset=0)\n";
-  return PilSecondsPerCall(setup, "im.filter(f)");
+  return PilSecondsPerCall(PilSetup(k, divisor), "im.filter(f)");
 }
 
 double Magick(const ConvolutionKernel& k, int divisor) {
   const std::string file = "'" + Pictures().ppm + "'";
-  // The kernel scaled by 1 / divisor, as ours divides the sums.
-  const std::string op =
-      "-define convolve:scale=" + std::to_string(1.0 / divisor) + " -morphology Convolve '5x5: " + Cells(k, ",") + "'";
-  return MagickSeconds(file + " " + op + " null:", file + " null:", 1);
+  return MagickSeconds(file + " " + MagickOperation(k, divisor) + " null:", file + " null:", 1);
+}
+
+// What the peer makes of the same job, as raw RGB; empty when it gives no whole picture.
+std::vector<unsigned char> PeerResult(const ConvolutionKernel& k, int divisor, bool magick) {
+  const std::string& path = Pictures().result;
+  std::remove(path.c_str());  // an earlier benchmark's result must not pass for this one
+  const std::string command =
+      magick ? "convert '" + Pictures().ppm + "' " + MagickOperation(k, divisor) + " -depth 8 'rgb:" + path + "'"
+             : "python3 -c \"" + PilSetup(k, divisor) + "open('" + path + "', 'wb').write(im.filter(f).tobytes())\"";
+  if (CommandSeconds(command) < 0) return {};
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<unsigned char> bytes(size_t{3} * kSide * kSide);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// The largest difference of a colour channel; -1 without a peer result. The two outer rows and
+// columns are left out: ours repeats the edge pixels there, PIL copies the picture.
+int LargestDifference(const TBitmap32& ours, const std::vector<unsigned char>& peer) {
+  if (peer.empty()) return -1;
+  int largest = 0;
+  for (int y = 2; y < kSide - 2; ++y)
+    for (int x = 2; x < kSide - 2; ++x) {
+      const TColor32 c = ours.Pixel(x, y);
+      const unsigned char* px = &peer[(static_cast<size_t>(y) * kSide + x) * 3];
+      largest = std::max({largest, std::abs(RedOf(c) - px[0]), std::abs(GreenOf(c) - px[1]),
+                          std::abs(BlueOf(c) - px[2])});
+    }
+  return largest;
 }
 
 void Convolution(benchmark::State& state, const ConvolutionKernel& k, int divisor, bool magick) {
@@ -91,6 +139,9 @@
     ReportPeerRatio(state, "pil",
                     AlternatePeer(
                         work, [&] { return Pil(k, divisor); }, 3));
+  // Outside the timing: whether both programs made the same picture.
+  const int difference = LargestDifference(dst, PeerResult(k, divisor, magick));
+  if (difference >= 0) state.counters[magick ? "diff_magick" : "diff_pil"] = difference;
 }
 
 void BM_SharpenVsPil(benchmark::State& state) { Convolution(state, kSharpen, 8, false); }
